The 撤销 and 重做 buttons on the main window's toolbar take one step per click, and their tooltips name only the next step. After a scheduling run and a long series of hand swaps, getting back to the run's timetable means counting clicks and checking each time.

Give each button a drop-down list of the steps it can take, nearest first, so that picking one goes there directly. Runs should show their seed, unplaced lessons and clashes, and the state matching the saved timetable should be marked. Show 15 steps at most, plus an entry for going all the way when there are more. A plain click, the shortcuts and the tooltips stay as they are.

The toolbar adds m_undoAction and m_redoAction as plain actions, and the loop in buildToolBar only gives their buttons a minimum size. Each click therefore moves the undo stack by one step. The only description of a step is the tooltip, which names the one that comes next.

That is thin for the history this window keeps. A scheduling run, an optimisation and a hand swap each take one step on the same stack. A user who runs the scheduler, makes a dozen swaps and then wants the run's timetable back has to press Ctrl+Z a dozen times and watch the tooltip. When two runs are on the stack, both are called 排课, so even the tooltip does not say which run is about to be undone.

The stack already has what a list needs. QUndoStack gives the text of any step, its current index, its count and its clean index, and setIndex moves to any position. So I do not need a history of my own. I only need a menu that reads the stack and calls setIndex with the right position.

I hang the menu on the QToolButton and not on the QAction. The comment above the loop says that the 编辑 menu and the shortcuts use the same QAction objects. A menu set on the action would turn the entries in 编辑 into submenus and take away their plain click. With setMenu on the button and MenuButtonPopup, the main part of the button still triggers one step and a small arrow opens the list. Because the button follows its action's enabled state, the arrow is disabled together with it when there is no step to take.

The menu is filled on aboutToShow and not on every change of the stack. The list is only needed when someone opens it, and filling it at that moment means its target positions always belong to the stack as it stands. Each filling starts with clear(), so no stale entry survives from an earlier opening. The QMenu has the button as its parent, because setMenu does not take ownership.

The positions need care, because the two directions differ by one. Undoing step i, and all the steps after it, leaves the index at i. Redoing up to and including step i leaves it at i + 1. Take a run at position 0 and three swaps at 1, 2 and 3, with the index at 4. The undo list shows steps 3, 2, 1 and 0 with targets 3, 2, 1 and 0, and picking the third entry calls setIndex(1), which leaves only the run done. Today the same result takes three separate undos.

If the user then opens the redo list with the index at 1, it shows steps 1, 2 and 3 with targets 2, 3 and 4. Picking the last of them brings back all three swaps. The nearest step comes first in both lists, so the number in front of an entry is also the number of steps it takes.

The run entries draw on m_runSteps, which pairs each run's undo command with its ScheduleOutcome. For a run with seed 7, two lessons unplaced and three clashes, the fourth entry in the example above reads "4. 排课（种子 7，未排 2，冲突 3）". These are the numbers the scheduler reported for that run. They do not claim to describe the timetable after later swaps, and they are enough to tell two runs apart.

Finding the outcome of a step is exactly what followRunSteps does inside its loop, including two precautions. It checks that the text is 排课, and it searches the records from the newest backwards, because a freed command's address may be reused. I do not want a second copy of that logic, so it moves into a file-local function, runOutcome, which both followRunSteps and the list call. For followRunSteps the result is the same: the first matching step below the index sets m_lastRun, and if none matches, m_lastRun is reset.

The saved state matters to someone who steps back, because it is the point where no unsaved change is left. The view treats the undo history's clean state as the timetable last loaded or saved, so comparing an entry's target with cleanIndex() identifies it. If the user saved right after the run in the example, the clean index is 1 and the third undo entry gets the mark. When the clean state can no longer be reached, cleanIndex() is -1, which no target equals, so no entry is marked.

A long session could fill the screen with swaps, so the list stops at 15 rows. With 18 steps done, the undo list shows targets 17 down to 3, then a separator and "全部撤销（18 步）" with target 0. With exactly 15 steps the rows already reach the start, so the extra entry is left out. On the redo side the same entry goes to the stack's count.

Step texts may contain names that the user typed. A single & in a menu entry would be taken as a mnemonic and disappear from the text, so I double it before the text goes into the menu. The numbering passes the step's text as the last argument to arg(), so a percent sign in a name is not mistaken for a placeholder.

A jump of several steps must leave the window in the same state as single undos would. QUndoStack::setIndex undoes or redoes the commands in order and reports the new index once at the end, and the window derives m_lastRun and the result line from every change of that index. The commands themselves belong to the view and probably restore their own state without relying on a signal between steps, but that is worth confirming with a test.

That test should make a run and several swaps, emit aboutToShow on the menu named undoHistory, trigger an entry, and compare the grids, lastRun() and the result line with those after the same number of single undos. It should also pin the redo targets, the mark at the saved position, and the boundary between 15 and 16 steps. Last, it should check that a plain trigger of the undo action still moves the index by one and that its tooltip is unchanged.

@@ -5,7 +5,8 @@
  * flags or start saving, export or optimisation. A scheduling run reads the plan, runs the
  * scheduler, publishes the result to the view and records the new undo step with its outcome in
  * m_runSteps. Every change of the undo stack index re-derives m_lastRun and the result line from
- * those records. Export and optimisation run on a worker thread behind a modal dialog.
+ * those records. The undo and redo buttons drop down a list of the steps, which moves that index
+ * several steps at once. Export and optimisation run on a worker thread behind a modal dialog.
  */
 #include "app/CMainFrame.h"
 
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -70,6 +72,63 @@
     {ToolbarCommands::TeacherTable, "查教师表"}, {ToolbarCommands::Export, "导出课表"},
     {ToolbarCommands::Optimize, "优化课表"},
 };
+
+using RunSteps = std::vector<std::pair<const QUndoCommand*, ScheduleOutcome>>;
+
+// The most steps the undo or redo list names one by one.
+constexpr int kHistoryRows = 15;
+
+// The outcome of the scheduling run that step i of the stack made, or nullptr when that step is
+// no recorded run.
+const ScheduleOutcome* runOutcome(const QUndoStack& steps, int i, const RunSteps& runs)
+{
+    if (steps.text(i) != QStringLiteral("排课"))
+        return nullptr;
+    // A step taken off the stack may leave its address to a later one: the
+    // latest entry for an address is the one that counts.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        if (steps.command(i) == it->first)
+            return &it->second;
+    return nullptr;
+}
+
+// Step i as the list names it. A run adds its seed and what it left, which tells two runs apart.
+QString historyText(const QUndoStack& steps, int i, const RunSteps& runs)
+{
+    if (const ScheduleOutcome* run = runOutcome(steps, i, runs))
+        return QStringLiteral("排课（种子 %1，未排 %2，冲突 %3）")
+            .arg(run->seed)
+            .arg(run->unplacedLessons)
+            .arg(run->teacherClashes);
+    // A single & would be taken as the entry's mnemonic.
+    return steps.text(i).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the steps that can be undone (back) or redone, the nearest first. Choosing one takes
+// every step up to and including it.
+void fillHistoryMenu(QMenu& menu, QUndoStack& steps, const RunSteps& runs, bool back)
+{
+    menu.clear();
+    // target is the stack index once the entry has been chosen.
+    const auto add = [&menu, &steps](const QString& text, int target) {
+        const QString mark = target == steps.cleanIndex() ? QStringLiteral("（与已保存的相同）") : QString();
+        QAction* action = menu.addAction(text + mark);
+        action->setData(target);
+        QObject::connect(action, &QAction::triggered, &steps,
+                         [stack = &steps, target] { stack->setIndex(target); });
+    };
+    const int total = back ? steps.index() : steps.count() - steps.index();
+    for (int n = 1; n <= qMin(total, kHistoryRows); ++n) {
+        // Undoing step i leaves the index at i, redoing it leaves the index at i + 1.
+        const int i = back ? steps.index() - n : steps.index() + n - 1;
+        add(QStringLiteral("%1. %2").arg(n).arg(historyText(steps, i, runs)), back ? i : i + 1);
+    }
+    if (total > kHistoryRows) {
+        menu.addSeparator();
+        const QString all = back ? QStringLiteral("全部撤销（%1 步）") : QStringLiteral("全部重做（%1 步）");
+        add(all.arg(total), back ? 0 : steps.count());
+    }
+}
 
 } // namespace
 
@@ -118,6 +177,7 @@
     // Undo and redo of runs, optimisations and hand swaps: in the 编辑 menu, on
     // the toolbar and from the keyboard anywhere in the window. Each is
     // enabled only while there is a step to take; its tooltip names the step.
+    // The lists that take several steps at once hang on the toolbar buttons.
     QUndoStack& steps = m_view->undoStack();
     m_undoAction = new QAction(EditIcons::undo(), QStringLiteral("撤销"), this);
     m_undoAction->setObjectName(QStringLiteral("undo"));
@@ -172,8 +232,20 @@
     // and tooltip serves all three.
     for (QAction* action : {m_undoAction, m_redoAction}) {
         m_toolBar->addAction(action);
-        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action)))
-            button->setMinimumSize(60, 60);
+        auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
+        if (!button)
+            continue;
+        button->setMinimumSize(60, 60);
+        // The list belongs to the button, not to the action: in the 编辑 menu the action stays a
+        // plain entry. It is filled anew each time it opens.
+        const bool back = action == m_undoAction;
+        auto* history = new QMenu(button);
+        history->setObjectName(back ? QStringLiteral("undoHistory") : QStringLiteral("redoHistory"));
+        connect(history, &QMenu::aboutToShow, this, [this, history, back] {
+            fillHistoryMenu(*history, m_view->undoStack(), m_runSteps, back);
+        });
+        button->setMenu(history);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     m_toolBar->addSeparator();
     buildFindBox();
@@ -592,16 +664,12 @@
 void CMainFrame::followRunSteps()
 {
     const QUndoStack& steps = m_view->undoStack();
-    // A step taken off the stack may leave its address to a later one: the
-    // latest entry for an address is the one that counts.
+    // The latest run among the steps that are done.
     for (int i = steps.index() - 1; i >= 0; --i) {
-        if (steps.text(i) != QStringLiteral("排课"))
-            continue;
-        for (auto it = m_runSteps.rbegin(); it != m_runSteps.rend(); ++it)
-            if (steps.command(i) == it->first) {
-                m_lastRun = it->second;
-                return;
-            }
+        if (const ScheduleOutcome* run = runOutcome(steps, i, m_runSteps)) {
+            m_lastRun = *run;
+            return;
+        }
     }
     m_lastRun.reset();
 }
